When the music source keeps handing over items without sound, for example a playlist that repeats and holds nothing but unreadable files, filling the sound track never ends. The conversion hangs and the warnings grow without limit. After a long run of items in a row without any sound, 1000 of them, the track should stop asking the source, carry on with silence and say so in one warning. A file that fails to open with the same message again should also be listed just once, so that the warnings of a repeating playlist stay readable.

The loop in fill() ends only when count reaches zero or below, and count falls only when samples are written. An item that cannot be opened writes none: the catch block in openNextItem() records the error text, notifies the caller with 0.0 seconds and uses up the index. An item that opens but whose first readInto() returns 0 writes none either. In both cases the loop comes back with the same count and asks for another item, and it stops asking only when finished_ is set.

That is right for a playlist with a few bad files, because the next good file takes over. It goes wrong with a source that starts its list again at the end and has nothing playable in it. Suppose the source always names the text file notes.txt and fill() is called with a count of 1152. Today items 0, 1, 2 and so on fail, count stays at 1152, and warnings_ gains the same text each time, so the call never returns. MclAbort probably does not help either, because it lets the current request finish first and this loop looks at no abort flag.

I want fill() to count the items requested since the last sample and to treat the source as finished after 1000 of them. With notes.txt, the items with indexes 0 to 999 are requested and fail. The next pass sets finished_, adds a warning that 1000 music items in a row gave no sound, and the pass after that writes 1152 samples of silence. Because finished_ stays set, later calls go on with silence and do not ask the source again.

The counter can be a local variable of fill(), so the class needs no new member. A call with a positive count returns only after samples have been written, so no run of soundless items can extend from one call into the next, and starting at zero each time is correct. I count at the request and not in the catch block, because that also covers a file that opens and then yields nothing, for instance when its start time probably lies past its end. A readInto() result other than 0 resets the counter, so an item that plays after 999 silent ones starts the count afresh.

The limit is a compromise. A smaller one would end the loop sooner, but a large folder with many unreadable files before a good one could then lose its music. Detecting that the source repeats itself would be more exact, but fill() only sees single requests, and a source may name the same file twice on purpose. With 1000, the one case that changes for a source that is not endless is a list with at least 1000 soundless items in a row: anything after them is no longer played, and the new warning tells the user why.

The repeated texts belong to the same problem. Even with the limit, notes.txt would leave 1000 identical entries before the useful one. The same happens on a smaller scale when a repeating playlist has one bad file among good ones: the counter never gets past a few items, yet each round adds the same line again. So the catch block adds the error text only if warnings_ does not hold it already. For notes.txt the list then ends up with two entries, the opening error and the new warning. Warnings that AudioReader itself adds for damaged data do not go through this check and stay as they are.

The audioNotify call with 0.0 still happens for every failed item, repeated text or not, so a caller that follows the items by index misses none of those that were requested. Giving up sends no notification of its own, since no item belongs to it. The new warning names no file, unlike the opening errors, because the cause is the whole run of items and not one of them.

A test should use a source that always names an unreadable file, and check that fill() returns, that the queue holds the requested count, that the source was asked exactly 1000 times and that there are two warnings. A second test should alternate a bad and a good file over several rounds, and check that the music keeps coming and that the bad file is listed once. A third could put 999 bad items before a good one and expect its sound in the track, which pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Feeds the audio queue from the audio source callback, item after item, and then with silence.
  * fill() reads the open item, asks for the next item when none is open, and writes silence once
- * the source is finished. queued_ counts every sample written, so an item's start and end are
+ * the source is finished. A source that gives kMaxSoundlessItems items in a row without any sound
+ * counts as finished too. queued_ counts every sample written, so an item's start and end are
  * sample positions in the track. Only the first item that asks for a fade-out is recorded as
  * FadingItem, and its end is set when it closes.
  */
@@ -20,6 +21,18 @@
 
 constexpr int kSilenceChunk = 4096;
 
+// So many items in a row without a single sample mean that the source has no sound to give: a
+// playlist that starts again at its end and holds only unreadable files would go on for ever.
+constexpr int kMaxSoundlessItems = 1000;
+
+// Adds text unless the warnings hold it already: a playlist that repeats its items repeats their
+// failures too.
+void addWarningOnce(std::vector<std::string>& warnings, const std::string& text)
+{
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        warnings.push_back(text);
+}
+
 } // namespace
 
 SoundTrackFeed::SoundTrackFeed(const MclCallbacks& callbacks, const AudioFormat& format,
@@ -33,6 +46,9 @@
 
 void SoundTrackFeed::fill(AVAudioFifo* queue, int64_t count)
 {
+    // Items asked for since the last sample. Every call ends with samples written, so a run of
+    // items without sound never reaches from one call into the next.
+    int itemsSinceSound = 0;
     while (count > 0) {
         if (reader_) {
             // A 0 means the item is used up. If readInto gives more than count, count goes
@@ -40,10 +56,21 @@
             const int got = reader_->readInto(queue);
             if (got == 0)
                 closeItem();
+            else
+                itemsSinceSound = 0;
             count -= got;
             queued_ += got;
         } else if (!finished_) {
-            openNextItem();
+            if (itemsSinceSound < kMaxSoundlessItems) {
+                ++itemsSinceSound;
+                openNextItem();
+            } else {
+                // The source is not asked again; the next pass goes on with silence.
+                finished_ = true;
+                addWarningOnce(warnings_,
+                               std::to_string(kMaxSoundlessItems)
+                                   + " music items in a row gave no sound; the rest is silent");
+            }
         } else {
             appendSilence(queue, count);
             count = 0;
@@ -74,7 +101,7 @@
                              .fadeLength = std::llround(request.fadeOutTime * format_.sampleRate)};
     } catch (const std::runtime_error& error) {
         // A music file that is not sound adds nothing; the video goes on.
-        warnings_.push_back(error.what());
+        addWarningOnce(warnings_, error.what());
         if (callbacks_.audioNotify)
             callbacks_.audioNotify(callbacks_.audioNotifyContext, index_, 0.0);
         // The failed item still uses up its index, so the next request asks for the item after it.
